A test that sends a script over the test control socket gets no reply until that script finishes. If the script awaits something that never happens, the test blocks on the read and learns nothing about why.

A test should be able to bound that wait. Besides the plain JSON string, a line may be an object with the function body under `script` and an optional `timeout_ms`. When the limit passes first, the reply is `ok` false with an error stating the limit, and the connection closes. Malformed objects get an error saying what is wrong. Plain string lines behave as they do today, with no limit.

At present `on_line` accepts one shape of input, a JSON string, and passes it to `webkit_web_view_call_async_javascript_function` with `on_result` as the callback. Nothing else is armed at that point. The client therefore hears back when WebKit calls `on_result`, and until then the connection stays open and silent.

That is fine for a script that returns promptly, but the text is the body of an async function, so it can await a promise. A line such as `"await new Promise(() => {});"` is a valid string and gets past the `is_string` check, but its promise never settles. The client then has to invent its own read deadline, and when that expires it cannot tell a stuck script from a stuck program. A reply from the control itself makes that distinction.

The limit has to be chosen per script, because a test that waits for a slow page and one that reads a label need different values. A fixed limit for every line would also change what existing clients get, since a long script that succeeds today could start to fail. So I keep the string form unlimited and accept an object as a second form: `{"script":"return 1 + 1;","timeout_ms":500}`. Objects are rejected today with "a line holds one JSON string", so giving them a meaning takes nothing away from a client whose lines work.

The obvious mechanism would be a `GCancellable`, since the WebKit call has a slot for one that now receives `nullptr`. I do not want to depend on it. Cancelling probably affects only the result that the finish function reports, and it may not make the callback run any sooner when the page never responds. A main loop timer made with `g_timeout_add` gives the reply at the right moment whatever WebKit does with the pending script.

The timer raises an ownership question, and this is the delicate part. `answer` deletes the `Call`, but WebKit still holds that pointer as the user data for `on_result`. If the timeout handler called `answer`, a script that finished late would hand `on_result` freed memory. I therefore separate the two duties. `respond` writes the reply, closes the connection and clears the two stream members, while `answer` calls `respond` and then deletes the `Call`. The timeout handler uses only `respond`.

After that, `on_result` needs to know whether the client has already been served. A null `connection` says exactly that, so no extra flag is needed. In that case it releases the late value or error, deletes the `Call` and returns. In the ordinary case it first removes the pending timer, so the timer cannot fire on a deleted `Call`. Both handlers run on the same main loop, so one of them completes before the other starts and no locking is involved.

A timeout does not stop the script. The page may still carry out whatever the script does later, and a test author should know that, so the comment on `on_timeout` says it. If WebKit never calls back at all, the small `Call` struct stays allocated, but its connection and input stream are already released. I accept that in a control that the program opens only when `MOVRA_GUI_TEST_HOOKS=1` is set.

Validation goes into a helper that returns the rejection text or `nullptr`, because an object can be wrong in several ways. `script` must be present and be a string. `timeout_ms` may be absent, but if present it must be a whole number from 1 to 4294967295, which is the range of the `guint` that `g_timeout_add` takes, without zero. Zero is refused because it could be read either as "no limit" or as "give up at once". Unknown keys are refused too: a client that misspells the key as `timeout` would otherwise get an unlimited wait while believing it had a bound.

Take `{"script":"await new Promise(() => {});","timeout_ms":200}`. Under the present lines it fails the `is_string` check and the reply is `ok` false with "a line holds one JSON string". Under the new lines the script starts, and after about 200 ms the reply is `ok` false with "the script did not finish within 200 ms". The line `"return 1 + 1;"` is answered with `ok` true and `value` 2 both before and after, and no timer is created for it.

I leave the existing rejection text alone for input that is neither a string nor an object, such as `42`, broken JSON or an empty connection. A test may compare it, and it still describes the simplest valid line. Bad JSON still parses to a discarded value, which is neither a string nor an object, so it ends in that same branch.

The new `Call` members carry default initializers. The struct is probably created elsewhere with a brace list of three values, and that stays valid because the new members come last. The timer is set before the WebKit call so that `on_result` finds it in place however early it runs. The public declaration of `start_test_control` is unaffected. Its header comment describes only the string form, which remains correct for that form but could mention the object form later.

A test should pin down the never-settling script with a short limit and check both the error text and that the connection closes. It should then send another line on a new connection and expect a normal answer. A script that resolves after its limit is the most valuable case, because it exercises the late path through `on_result`. Beyond those, I would cover an object without `timeout_ms`, a script that finishes inside its limit, a limit of 0, a negative and a fractional limit, a missing `script`, and a misspelt key.

@@ -2,8 +2,9 @@
  * Serves scripts sent over a Unix socket by running them in the web view and writing back one JSON
  * line. Each connection gets its own Call, which passes from on_incoming to on_line and, if the
  * line is valid, on to on_result. Each of these paths ends in answer, which closes the connection
- * and frees the Call. The steps are asynchronous callbacks on the main loop, so the page keeps
- * running while a script is pending.
+ * and frees the Call. The exception is a script that outlasts its time limit: on_timeout replies
+ * and closes the connection, and on_result only frees the Call once the script is done. The steps
+ * are asynchronous callbacks on the main loop, so the page keeps running while a script is pending.
  */
 #include "test_control.hpp"
 
@@ -20,15 +21,19 @@
 using nlohmann::json;
 
 // The state of one connection. It owns a reference to the connection and to the input stream, both
-// dropped in answer; the view is only borrowed.
+// dropped and set to null in respond; the view is only borrowed.
 struct Call {
   WebKitWebView* view;
   GSocketConnection* connection;
   GDataInputStream* input;
+  // The time limit of the script, or 0 for none.
+  guint timeout_ms = 0;
+  // The main loop source that calls on_timeout, or 0 when none is pending.
+  guint timer = 0;
 };
 
-// Ends the exchange: the call is deleted here, so a caller must not touch it afterwards.
-void answer(Call* call, const json& reply) {
+// Sends the reply and closes the connection, but leaves the call itself allocated.
+void respond(Call* call, const json& reply) {
   // Without indentation the dump stays on one line, since line breaks inside strings are escaped,
   // and the final newline marks its end. Invalid UTF-8 is replaced instead of throwing through
   // GLib's C code.
@@ -36,8 +41,24 @@
   GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(call->connection));
   g_output_stream_write_all(out, line.data(), line.size(), nullptr, nullptr, nullptr);
   g_io_stream_close(G_IO_STREAM(call->connection), nullptr, nullptr);
-  g_object_unref(call->input);
-  g_object_unref(call->connection);
+  g_clear_object(&call->input);
+  g_clear_object(&call->connection);
+}
+
+// Replies in place of a script that is still pending. The script itself is not stopped, and WebKit
+// still holds the call for on_result, so the call must not be deleted here.
+gboolean on_timeout(gpointer data) {
+  auto* call = static_cast<Call*>(data);
+  call->timer = 0;
+  const std::string text =
+      "the script did not finish within " + std::to_string(call->timeout_ms) + " ms";
+  respond(call, {{"ok", false}, {"error", text}});
+  return G_SOURCE_REMOVE;
+}
+
+// Ends the exchange: the call is deleted here, so a caller must not touch it afterwards.
+void answer(Call* call, const json& reply) {
+  respond(call, reply);
   delete call;
 }
 
@@ -46,6 +67,14 @@
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
                                                                           result, &error);
+  g_clear_handle_id(&call->timer, g_source_remove);
+  if (!call->connection) {
+    // on_timeout has already replied, so the late result has no reader.
+    g_clear_object(&value);
+    g_clear_error(&error);
+    delete call;
+    return;
+  }
   if (!value) {
     answer(call, {{"ok", false}, {"error", error ? error->message : "the script failed"}});
     g_clear_error(&error);
@@ -62,21 +91,58 @@
   answer(call, {{"ok", true}, {"value", out}});
 }
 
+// Reads the script and its optional time limit from a parsed line, which is either a string or an
+// object. Returns the reason to reject the line, or null if it is valid.
+const char* read_request(const json& body, std::string& script, guint& timeout_ms) {
+  if (body.is_string()) {
+    script = body.get<std::string>();
+    return nullptr;
+  }
+  if (!body.is_object()) {
+    return "a line holds one JSON string";
+  }
+  // A misspelt limit must not silently turn into an endless wait.
+  for (const auto& item : body.items()) {
+    if (item.key() != "script" && item.key() != "timeout_ms") {
+      return "an object holds only \"script\" and \"timeout_ms\"";
+    }
+  }
+  const auto text = body.find("script");
+  if (text == body.end() || !text->is_string()) {
+    return "\"script\" must be a string";
+  }
+  script = text->get<std::string>();
+  const auto limit = body.find("timeout_ms");
+  if (limit != body.end()) {
+    const guint64 ms = limit->is_number_unsigned() ? limit->get<guint64>() : 0;
+    if (ms == 0 || ms > G_MAXUINT) {
+      return "\"timeout_ms\" must be a whole number from 1 to 4294967295";
+    }
+    timeout_ms = static_cast<guint>(ms);
+  }
+  return nullptr;
+}
+
 void on_line(GObject* source, GAsyncResult* result, gpointer data) {
   auto* call = static_cast<Call*>(data);
   gsize length = 0;
   gchar* line =
       g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(source), result, &length, nullptr);
   // Parsing without exceptions turns bad JSON, or a connection closed before sending a line, into
-  // a discarded value, which the string check below rejects.
+  // a discarded value, which read_request rejects.
   const json body = json::parse(line ? line : "", nullptr, false);
   g_free(line);
-  if (!body.is_string()) {
-    answer(call, {{"ok", false}, {"error", "a line holds one JSON string"}});
+  std::string source_text;
+  if (const char* rejection = read_request(body, source_text, call->timeout_ms)) {
+    answer(call, {{"ok", false}, {"error", rejection}});
     return;
   }
-  const std::string source_text = body.get<std::string>();
+  // The timer is set first, so that on_result finds it however early it runs.
+  if (call->timeout_ms != 0) {
+    call->timer = g_timeout_add(call->timeout_ms, on_timeout, call);
+  }
   // For example, the line "return 1 + 1;" with its quotes is answered by {"ok":true,"value":2}.
+  // With a limit of half a second it is {"script":"return 1 + 1;","timeout_ms":500}.
   webkit_web_view_call_async_javascript_function(call->view, source_text.c_str(), -1, nullptr,
                                                  nullptr, nullptr, nullptr, on_result, call);
 }
